The command line store lets a program name the arguments that nothing consumed, yet its tests barely check which arguments are left over. Several look only at the first leftover, or only once after many calls, so a call that marks too much or too little can pass. The tests for searches, plain reads, repeated options, marking by index and help requests should compare the complete list of leftovers around those calls. Equal arguments, marks made while a listing is under way, and a typical start-up that combines several calls should be covered too.

The store keeps a copy of the arguments with a used flag for each, and the reason for the flags is that a program can finally name the arguments that nothing consumed. A wrong flag has a direct effect: a mistyped option goes unreported, or a good one is reported as unknown. The flags are therefore worth checking as closely as the return values.

Most of the present checks look at the flags through single calls of `next_unused`. Each such call yields one text, so a test that makes one call learns only about the first leftover. The exact-case search is an example. It runs on `-Out=a`, `x` and `-out=b`, and then reads one leftover and compares it with `-Out=a`.

If the exact search wrongly marked `x` as well, that test would still pass, because the first leftover would still be `-Out=a`. With the complete list, the expected value is `-Out=a` followed by `x`, and a lost `x` makes the comparison fail. The search that ignores case is weaker still, since its block checks the rest texts and positions but not the flags.

The repeated-option test has a different weakness, which is timing. It makes five calls of `is_repeated` and looks at the leftovers once, after the last call, when nothing should remain. The arguments are `-I=a`, `-i=b`, `-d=x` and `-Include`, and the final call with `-I` covers `-Include` anyway. A first call that also marked `-Include` would therefore go unnoticed.

Checking after the individual calls settles this. After `-I=other`, which is cut after its `=`, the leftovers have to be `-d=x` and `-Include`. After `-d=` only `-Include` remains, although that call returns false. The calls with `-q` and with the text of 1001 characters match nothing, so the list stays the same, and the call with `-I` then empties it.

I want one small function that walks `next_unused` from position 0 and returns all the texts as a vector. It takes the store by const reference, which works because `next_unused` is a const member. The header says that a listed argument is not marked, so I can take the list between any two steps without disturbing what follows. A vector comparison also prints both lists when it fails, which tells more than a single mismatched text.

The alternative is to repeat the loop with a buffer and a position in each test. The checks now set up their own buffer and position but only one of them loops, and the number of lines it takes is probably why so many of them stop after the first leftover. I also considered a fixture class, but the tests build their stores from different arguments, so a fixture would have little to hold. A free function next to the existing argument helper fits better.

The buffer needs some care, because `next_unused` cuts a text to the buffer size minus one. I use 64 bytes, so texts of up to 63 characters come back whole, and the arguments in the tests that call the function are far shorter. The existing listing with the small buffer stays as it is, since it pins down the cutting itself. The new function is meant for the flags and not for that behaviour.

For the plain-argument test I check the list after the first `next_plain` as well as at the end. After `first.c` is read, `-b` and `second_file.c` have to remain, which shows that one read marks one argument and not all the plain ones. I also check the position there. The header says that each step first moves the position on by one, so it ends at the index of the argument returned, which is 2 and then 4.

Marking by index has a similar gap. The refused requests for 0, 2 and -1 are checked by their result, but the flags are read only after index 1 has been marked, when the list is empty in any case. Looking at the list between the refusals and the accepted request shows that a refusal leaves `argument` unused. In the help test I also take the list before `help_requested`, so that the disappearance of the help form can be put down to that call.

Some cases have no test to extend, so I write three new ones. The first uses equal texts: with `-v`, `x`, `-v`, `x`, marking index 3 must leave `-v`, `x`, `x` in that order. If index 1 were marked instead, the list would be `x`, `-v`, `x`, so the order alone tells the two apart. A second store built from the same array must still list all four, because the flags belong to the store.

The second new test marks an argument while a listing is under way. The caller owns the position and the flags live in the store, so an argument marked ahead of the position has to be passed over. With `a`, `b`, `c`, `d`, I read `a`, mark index 2 and expect `c` at position 3. Passing that position to `mark_used` then leaves `a` and `d`, which is a natural way for a caller to use up something it has just listed.

The third new test follows the order in which a program would probably use the store at start-up: one option with a value, a repeated option, an exact switch, then the plain arguments. It compares the leftovers after each stage and ends with only `-typo`. This pins down that marks from different calls add up and do not undo each other, which tests of single calls cannot show.

I leave out expectations that the contract does not settle. Whether a rejected lookalike such as `-help` keeps its flag after `help_requested` is not stated, so I do not assert it. I also replace an old leftover check only where the full list says at least as much. In the help test, for example, a list equal to `x` covers both the first leftover and the absence of a second one.

@@ -43,15 +43,32 @@
     std::vector<const char*> pointers;
 };
 
+using Texts = std::vector<std::string>;
+
+// Every argument the store still holds as unused, in order. Listing marks nothing, so this can be
+// called between any two steps of a test. The buffer holds 63 characters and the terminator; a
+// longer argument would come back cut.
+Texts Unused(const OrvCmdLine& store) {
+    Texts unused;
+    char buffer[64];
+    int32_t position = 0;
+    while (store.next_unused(buffer, sizeof buffer, position) == 0)
+        unused.push_back(buffer);
+    return unused;
+}
+
 // Argument 0 here begins with "-m" too, yet the match is argument 1 with nothing after the option.
 // Asking for "-manual" then fails, because only the program has that text.
 TEST(OrvCmdLineTest, FindNeverReturnsTheProgram) {
     Args a({"-manual", "-m"});
     OrvCmdLine store(a.count(), a.pointers.data());
+    // Nothing is marked yet, but the program is not listed as a leftover.
+    EXPECT_EQ(Unused(store), Texts{"-m"});
     const char* rest = nullptr;
     ASSERT_EQ(store.find("-m", rest), 0);
     EXPECT_STREQ(rest, "");
     EXPECT_EQ(store.find("-manual", rest), 1);
+    EXPECT_EQ(Unused(store), Texts{});
 }
 
 TEST(OrvCmdLineTest, CaseInsensitiveAndExactSearches) {
@@ -67,10 +84,13 @@
         ASSERT_EQ(store.find_next("-out=", rest, position, false), 0);
         EXPECT_STREQ(rest, "a");
         EXPECT_EQ(position, 1);
+        // Each step marks its own match and not the ones still to come.
+        EXPECT_EQ(Unused(store), (Texts{"x", "-out=b"}));
         ASSERT_EQ(store.find_next("-out=", rest, position, false), 0);
         EXPECT_STREQ(rest, "b");
         EXPECT_EQ(position, 3);
         EXPECT_EQ(store.find_next("-out=", rest, position, false), 1);
+        EXPECT_EQ(Unused(store), Texts{"x"});
     }
     {
         // A new store is needed because the searches above have already marked both options as
@@ -84,10 +104,18 @@
         EXPECT_STREQ(rest, "b");
         EXPECT_EQ(store.find_next("-out=", rest, position, true), 1);
         // Only the exact match was used.
-        char buffer[16];
-        position = 0;
-        ASSERT_EQ(store.next_unused(buffer, sizeof buffer, position), 0);
-        EXPECT_STREQ(buffer, "-Out=a");
+        EXPECT_EQ(Unused(store), (Texts{"-Out=a", "x"}));
+    }
+    {
+        // find takes the same last parameter. No argument has "-OUT=" in exactly that case, and a
+        // search that finds nothing marks nothing.
+        OrvCmdLine store(a.count(), a.pointers.data());
+        const char* rest = nullptr;
+        EXPECT_EQ(store.find("-OUT=", rest, true), 1);
+        EXPECT_EQ(Unused(store), (Texts{"-Out=a", "x", "-out=b"}));
+        ASSERT_EQ(store.find("-out=", rest, true), 0);
+        EXPECT_STREQ(rest, "b");
+        EXPECT_EQ(Unused(store), (Texts{"-Out=a", "x"}));
     }
 }
 
@@ -118,31 +146,90 @@
     // text, so nothing is cut.
     ASSERT_EQ(store.next_plain(plain, position), 0);
     EXPECT_STREQ(plain, "first.c");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Unused(store), (Texts{"-b", "second_file.c"}));
     ASSERT_EQ(store.next_plain(plain, position), 0);
     EXPECT_STREQ(plain, "second_file.c");
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(store.next_plain(plain, position), 1);
 
     // Now only "-b" is left unused.
-    position = 0;
-    ASSERT_EQ(store.next_unused(buffer, sizeof buffer, position), 0);
-    EXPECT_STREQ(buffer, "-b");
-    EXPECT_EQ(store.next_unused(buffer, sizeof buffer, position), 1);
+    EXPECT_EQ(Unused(store), Texts{"-b"});
 }
 
 TEST(OrvCmdLineTest, RepeatedOptions) {
     Args a({"prog", "-I=a", "-i=b", "-d=x", "-Include"});
     OrvCmdLine store(a.count(), a.pointers.data());
     EXPECT_TRUE(store.is_repeated("-I=other")); // cut after "=": "-Include" does not count
+    EXPECT_EQ(Unused(store), (Texts{"-d=x", "-Include"}));
+    // is_repeated marks every argument it matches, even when it returns false: "-d=x" is matched
+    // once and is used.
     EXPECT_FALSE(store.is_repeated("-d="));
+    EXPECT_EQ(Unused(store), Texts{"-Include"});
     EXPECT_FALSE(store.is_repeated("-q"));
     // A text of 1001 characters is answered with false.
     EXPECT_FALSE(store.is_repeated(std::string(1001, '-').c_str()));
+    // The last two calls matched nothing and marked nothing.
+    EXPECT_EQ(Unused(store), Texts{"-Include"});
     EXPECT_TRUE(store.is_repeated("-I")); // no "=": every argument beginning with "-I"
-    char buffer[16];
+    EXPECT_EQ(Unused(store), Texts{});
+}
+
+// The used flag belongs to one argument of one store, not to its text. The order of the leftovers
+// tells which of two equal arguments was marked.
+TEST(OrvCmdLineTest, EqualArgumentsAreMarkedSeparately) {
+    Args a({"prog", "-v", "x", "-v", "x"});
+    OrvCmdLine store(a.count(), a.pointers.data());
+    EXPECT_EQ(store.mark_used(3), 0);
+    EXPECT_EQ(Unused(store), (Texts{"-v", "x", "x"}));
+    EXPECT_EQ(store.mark_used(2), 0);
+    EXPECT_EQ(Unused(store), (Texts{"-v", "x"}));
+
+    OrvCmdLine other(a.count(), a.pointers.data());
+    EXPECT_EQ(Unused(other), (Texts{"-v", "x", "-v", "x"}));
+}
+
+// The position is the caller's and the flags are the store's, so a listing under way passes over
+// an argument that is marked before the listing reaches it.
+TEST(OrvCmdLineTest, MarksMadeDuringAListing) {
+    Args a({"prog", "a", "b", "c", "d"});
+    OrvCmdLine store(a.count(), a.pointers.data());
+    char buffer[8];
     int32_t position = 0;
-    // is_repeated marks every argument it matches, even when it returns false: "-d=x" was matched
-    // once and is used. "-Include" was marked by the search for "-I", so nothing is left.
-    EXPECT_EQ(store.next_unused(buffer, sizeof buffer, position), 1) << buffer;
+    ASSERT_EQ(store.next_unused(buffer, sizeof buffer, position), 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(store.mark_used(2), 0);
+    ASSERT_EQ(store.next_unused(buffer, sizeof buffer, position), 0);
+    EXPECT_STREQ(buffer, "c");
+    ASSERT_EQ(position, 3);
+    // The position is the index of the argument just listed, so it can be used to mark it.
+    EXPECT_EQ(store.mark_used(position), 0);
+    EXPECT_EQ(Unused(store), (Texts{"a", "d"}));
+}
+
+// The calls of a typical start-up on one store: their marks add up until only the argument that
+// nothing asked for is left to be reported.
+TEST(OrvCmdLineTest, MarksAddUpOverAStartUp) {
+    Args a({"prog", "-o=out.bin", "main.c", "-I=inc", "-V", "-i=lib", "extra.c", "-typo"});
+    OrvCmdLine store(a.count(), a.pointers.data());
+    const char* rest = nullptr;
+    ASSERT_EQ(store.find("-o=", rest), 0);
+    EXPECT_STREQ(rest, "out.bin");
+    EXPECT_EQ(Unused(store), (Texts{"main.c", "-I=inc", "-V", "-i=lib", "extra.c", "-typo"}));
+    EXPECT_TRUE(store.is_repeated("-I="));
+    EXPECT_EQ(Unused(store), (Texts{"main.c", "-V", "extra.c", "-typo"}));
+    ASSERT_EQ(store.find("-V", rest, true), 0);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(Unused(store), (Texts{"main.c", "extra.c", "-typo"}));
+
+    Texts sources;
+    const char* plain = nullptr;
+    int32_t position = 0;
+    while (store.next_plain(plain, position) == 0)
+        sources.push_back(plain);
+    EXPECT_EQ(sources, (Texts{"main.c", "extra.c"}));
+    EXPECT_EQ(Unused(store), Texts{"-typo"});
 }
 
 TEST(OrvCmdLineTest, IndexedAccess) {
@@ -153,10 +240,11 @@
     EXPECT_EQ(store.mark_used(0), 1);
     EXPECT_EQ(store.mark_used(2), 1);
     EXPECT_EQ(store.mark_used(-1), 1);
+    // A refused request marks nothing.
+    EXPECT_EQ(Unused(store), Texts{"argument"});
     EXPECT_EQ(store.mark_used(1), 0);
-    int32_t position = 0;
+    EXPECT_EQ(Unused(store), Texts{});
     char buffer[5];
-    EXPECT_EQ(store.next_unused(buffer, sizeof buffer, position), 1);
 
     EXPECT_EQ(store.get_arg(1, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "argu");
@@ -205,12 +293,9 @@
         SCOPED_TRACE(form);
         Args a({"prog", "x", form});
         OrvCmdLine store(a.count(), a.pointers.data());
+        EXPECT_EQ(Unused(store), (Texts{"x", form}));
         EXPECT_TRUE(store.help_requested());
-        char buffer[8];
-        int32_t position = 0;
-        ASSERT_EQ(store.next_unused(buffer, sizeof buffer, position), 0);
-        EXPECT_STREQ(buffer, "x");
-        EXPECT_EQ(store.next_unused(buffer, sizeof buffer, position), 1);
+        EXPECT_EQ(Unused(store), Texts{"x"});
     }
     // "-h" stands in the program's place and is not looked at; the others are longer than a help
     // form or lack its prefix.
